vc-asset-gen can report success although an output was not fully stored. If the disk fills up while the last buffered bytes go out, the incomplete file still replaces the previous one, and the build goes on with a damaged table. A failed write can also leave a temporary file behind, and the error message names both outputs without saying which one failed or at what step. Please make write failures reliable: exit 1, keep that output's previous version, clean up the temporary file, and name the file and the failed step in the message. Successful runs should behave as before.

The weak point is the order of events in write_if_changed. It opens a temporary file, calls out.write and tests the stream while the stream is still open. At that moment some or all of the content may only sit in the stream's buffer. The remaining bytes go out when the block ends and the ofstream destructor closes the file, and a destructor has no way to report that this failed. The rename that follows then moves whatever reached the disk over the real output, and the function returns true.

Take a generated source of 200 bytes and a disk that has just become full. Under the present lines, out.write most likely only copies the 200 bytes into the buffer, so the test of out passes. The destructor fails to store them and says nothing, the rename can still succeed, and table.cpp is now empty while the program returns 0. With an explicit out.close() before the test, the failed flush sets the stream's failbit, the rename is never reached, the old table.cpp stays in place and the program returns 1. The blob has the same exposure, and it is worse there: the generated source pulls the blob in with .incbin, so a short blob could probably be built into the program without any complaint from the compiler.

The second problem is the report. A bool cannot say what went wrong, so main prints both paths joined by "or", and the error_code from the rename is dropped. Suppose the arguments are out/table.cpp and missing/table.bin, and the folder missing does not exist. Today the message is "vc-asset-gen: cannot write out/table.cpp or missing/table.bin", which leaves the reader to guess. Afterwards it is "vc-asset-gen: cannot create missing/table.bin.tmp", which points straight at the cause. The exit code is 1 in both cases.

For the return type I use vc::Status from base/result.h. The packing step in this program already returns a Result, whose error() is a ready message, so main can print both kinds of failure in the same way. An std::string out-parameter next to the bool would work too, but it would be a second convention in one small program. I also considered keeping the bool and only adding the close. That cures the silent loss but still leaves the vague message. All three failures get the kind unavailable, which base/result.h describes as covering a file system that could not be reached. Nothing here branches on the kind, so I do not try to tell a full disk from a missing permission.

Cleaning up needs a little care. When the temporary file cannot be opened, there is nothing of ours to remove. When the write or the close fails, or when the rename fails, the temporary file is removed with the error_code overload of remove, so a failing removal neither throws nor hides the first error. For the rename, the error has to be built before the removal, because the removal reuses and overwrites ec. A process that is killed in the middle of a write can still leave a .tmp file. The next run that writes the same output truncates it, so I accept that.

The order of the two outputs must stay: the blob comes first, and the source is produced and written only if the blob went well. If the blob is replaced and the source then fails, the two may not match for the moment. The program returns 1 in that case, and the next run compares both again, so it picks up the source. The promise in the header comment is therefore about each output and not about the pair.

Since write_if_changed is local to this file, a test has to run the program. It should pin down that an output path in a missing folder gives exit code 1 and a message naming that output's temporary file. On a very small file system, a run that does not fit should return 1, keep the previous output byte for byte and leave no .tmp file. A second run over an unchanged front end should leave both modification times alone.

@@ -4,14 +4,18 @@
 //   vc-asset-gen <front-end folder> <table.cpp> <table.bin>
 //
 // Each output is rewritten only when its content changes, so an unchanged
-// front end causes no recompilation.
+// front end causes no recompilation. An output is replaced as a whole or not
+// at all: when writing it fails, its previous version stays, and the program
+// says which file failed and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/asset_gen/asset_pack.h"
+#include "base/result.h"
 
 namespace {
 
@@ -22,17 +26,29 @@
   return old == content;
 }
 
-bool write_if_changed(const std::filesystem::path &path, const std::string &content) {
-  if (same_content(path, content)) return true;
+// Puts `content` at `path` by way of a temporary file beside it, unless the
+// file holds it already. A failure names the file and the step; the temporary
+// file is then removed.
+vc::Status write_if_changed(const std::filesystem::path &path, const std::string &content) {
+  if (same_content(path, content)) return {};
   const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return vc::Error::unavailable("cannot create " + temp.string());
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return vc::Error::unavailable("cannot write " + temp.string());
   }
-  std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (ec) {
+    auto failure = vc::Error::unavailable("cannot replace " + path.string() + ": " + ec.message());
+    std::filesystem::remove(temp, ec);
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +68,10 @@
   const std::string blob_text(bytes.begin(), bytes.end());
   const std::string blob_abs = std::filesystem::absolute(blob).string();
   // The blob first: the source names it, and its compilation depends on it.
-  if (!write_if_changed(blob, blob_text) || !write_if_changed(source, vc::app::table_source(*packed, blob_abs))) {
-    std::fprintf(stderr, "vc-asset-gen: cannot write %s or %s\n", source.c_str(), blob.c_str());
+  vc::Status written = write_if_changed(blob, blob_text);
+  if (written.ok()) written = write_if_changed(source, vc::app::table_source(*packed, blob_abs));
+  if (!written.ok()) {
+    std::fprintf(stderr, "vc-asset-gen: %s\n", written.error().c_str());
     return 1;
   }
   std::size_t original = 0;
